The tests for the Drawing pass leave most of its documented behaviour open. Outlines are not tested at all. A filled rectangle is checked at only three points, so one that is a column too wide goes unnoticed. Text drawn through the pass only has to leave some ink somewhere, and two long texts share one such check. Please make the tests pin down the exact extent of a fill, an outline that leaves its inside alone, where text lands for each alignment and at a bare point, and that a given font does not outlive its call. Keep the existing guarantees.

The cell paints itself through Drawing, so a mistake in that class shows up in whatever the cell displays. The declarations in Drawing promise quite precise things: a solid rectangle without outline, a one-pixel outline that is not filled, text at a point or inside a rectangle with three alignments, and a font that is selected for the call only. DrawingFillsAndEndsOnce checks a small part of this, and loosely, so I want the tests to hold Drawing to those promises.

The fill is the clearest example. The test fills 20 by 10 pixels at (10, 5), then reads (10, 5) and (29, 14) as red and (30, 15) as black. The black point lies diagonally outside the corner. If FillRectangle painted 21 columns and 10 rows, (30, 14) would be red, but (30, 15) would still be black and all three checks would pass. A hole in the middle, or a column too many on the left, would pass as well.

Counting settles this without a long list of points. The requested area must hold 20 * 10, that is 200, red pixels, and the whole cell must also hold 200. The first count says that the rectangle is solid, and the second says that nothing red lies outside it. With the 21-column mistake, the first count is still 200 but the second becomes 210, so the test fails. I keep the three point checks, because they name the corners directly and the (30, 15) check also asks for black rather than merely not red.

FrameRectangle has no check, although the comment in the same test says that with no device context every operation does nothing. I add a call to it there. The pixel read afterwards is (1, 1), so I start the frame at (1, 1). A frame at (0, 0) would have (1, 1) in its interior, and the check would pass even if the outline were drawn.

The outline also deserves a test of its own with an open pass. Looking for red inside the frame is not enough, because a version that filled the inside with black would satisfy a check for no red on a black cell. I therefore fill the area with green first and draw the red frame over it. For a frame of 50 by 16 at (40, 6), the inner 48 by 14 pixels starting at (41, 7) must all still be green, which is 672 pixels.

One detail I leave open on purpose. The declaration says that the outline is one pixel wide, but it does not say whether the far edge lies on the last column of the width or just after it. I do not want a test to invent that rule. Instead I count red pixels along row 14 and along column 65: each line crosses the outline twice, once per side, so each count is 2 with either reading. A thicker pen or a missing side changes the count. The top and left edges start at the given point under both readings, so I check those exactly, together with the empty strips above and to the left.

Text has a different weakness. The last part of the present test draws 5000 characters at a bare point, then draws 5000 characters again inside the cell's rectangle, in one pass, and finally asks only that some ink exists. If the first call drew nothing, the second would still supply the ink. The comment says that a text without a size is drawn at its point, but no check covers that sentence.

I give each long text its own pass. For this the cell has to be black again in between, since InvalidateRect is called with pf::FALSE and I should not count on the old ink being erased. The helper BeginOnBlack invalidates the cell, begins the pass and fills the cell with black. After the unsized long text I also require ink within ten pixels of the right edge, which follows because even the shortened text is far wider than 200 pixels. For the sized one I keep the plain ink check, as the declarations do not say how an overlong centred text is placed.

For the alignments I use a rectangle that does not start at zero: 100 pixels wide at x = 40. A test that fills the whole cell cannot tell a right edge computed as x + w from one computed as w alone, because x is 0. With x = 40 the right-aligned text must end near 140, whereas the mistaken version would end it near 100. The text width comes from Extent, so the expected positions do not depend on which font file stands behind Tahoma.

The tolerance is three pixels on both sides, because glyphs have side bearings and the ink does not fill the measured width exactly. I check the right end as well as the left, so a text that starts correctly but is cut short or drawn in another font is probably caught too. I do not check the vertical position inside the rectangle, since the declaration speaks only of left, right and centre.

The bare-point case then gets real coordinates. The text "HH" at (60, 8) must begin near column 60, end near 60 plus its measured width, and stay between row 8 and row 8 plus the font's text height. The aligned calls pass a std::string and this one passes a std::wstring, so both overloads of DrawText are exercised in a place where their result is measured.

The promise about the font can be observed through TextHeight. I measure with nullptr, draw with a 32-pixel font, and measure with nullptr again; the two values must be equal. If DrawText left its font selected, the second value would probably be that of the large font. Only after that do I measure the large font itself and require a greater height. I put that measurement last because the declaration of TextHeight does not say that it restores the previous font. The ink must also be at least 14 pixels tall, so that the font really was used for the drawing.

I considered extending Ink with a colour parameter instead of adding CountPixels. Ink returns a bounding box and accepts a range of shades, which suits antialiased glyphs but cannot reveal holes or an altered interior. Rectangles have exact colours, so an exact count is the better tool for them, and Ink stays as it is for text. CountPixels compares with the 0xRRGGBB value from ClientPixel, while Drawing takes a COLORREF, so red needs the two constants kRed and kRedPixel. Green is the same in both orders.

Nothing outside the tests changes, and no existing guarantee is given up. What remains to be checked is whether the tolerances hold with every font that may stand in for Tahoma. They are close to those that the cell tests appear to rely on, so I expect them to be wide enough.

@@ -18,6 +18,8 @@
 
 constexpr COLORREF kGreen = 0x0000FF00;  // COLORREF and 0xRRGGBB alike
 constexpr COLORREF kBlack = 0;
+constexpr COLORREF kRed = 0x000000FF;
+constexpr std::uint32_t kRedPixel = 0xFF0000;  // kRed as ClientPixel gives it
 constexpr int kCellWidth = 200;
 constexpr int kCellHeight = 30;
 
@@ -74,6 +76,25 @@
         pf::SelectObject(dc, old);
         pf::ReleaseDC(cell->handle, dc);
         return size;
+    }
+
+    // How many pixels of the w x h part of the cell at (left, top) have exactly this colour
+    // (0xRRGGBB).
+    int CountPixels(int left, int top, int w, int h, std::uint32_t colour) const {
+        int count = 0;
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) {
+                if (hl::ClientPixel(cell->handle, x, y) == colour) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Begins a pass over the whole cell and blackens it, so that only this pass leaves ink.
+    void BeginOnBlack(Drawing& drawing) const {
+        pf::InvalidateRect(cell->handle, nullptr, pf::FALSE);
+        drawing.Begin();
+        drawing.FillRectangle(0, 0, kCellWidth, kCellHeight, kBlack);
     }
 
     std::unique_ptr<Form> form;
@@ -147,13 +168,32 @@
     EXPECT_TRUE(Ink().Empty());
 }
 
+TEST_F(CellControlTest, DrawingFramesARectangleAndLeavesItsInsideAlone) {
+    CreateOnBlack("");
+    Drawing drawing(cell.get());
+    BeginOnBlack(drawing);
+    drawing.FillRectangle(40, 6, 50, 16, kGreen);
+    drawing.FrameRectangle(40, 6, 50, 16, kRed);
+    drawing.End();
+
+    EXPECT_EQ(CountPixels(40, 6, 49, 1, kRedPixel), 49);  // the top edge
+    EXPECT_EQ(CountPixels(40, 6, 1, 15, kRedPixel), 15);  // the left edge
+    EXPECT_EQ(CountPixels(41, 7, 48, 14, kGreen), 48 * 14);
+    // A line through the middle crosses the one-pixel outline once on each side.
+    EXPECT_EQ(CountPixels(0, 14, kCellWidth, 1, kRedPixel), 2);
+    EXPECT_EQ(CountPixels(65, 0, 1, kCellHeight, kRedPixel), 2);
+    // Nothing above it or to its left.
+    EXPECT_EQ(CountPixels(0, 0, kCellWidth, 6, kRedPixel), 0);
+    EXPECT_EQ(CountPixels(0, 0, 40, kCellHeight, kRedPixel), 0);
+}
+
 TEST_F(CellControlTest, DrawingFillsAndEndsOnce) {
     CreateOnBlack("");
     pf::InvalidateRect(cell->handle, nullptr, pf::FALSE);  // a paint pass draws what is invalid
     Drawing drawing(cell.get());
     drawing.Begin();
     ASSERT_NE(drawing.deviceContext, nullptr);
-    drawing.FillRectangle(10, 5, 20, 10, 0x000000FF);  // red
+    drawing.FillRectangle(10, 5, 20, 10, kRed);
     EXPECT_GT(drawing.TextHeight(nullptr), 0);
     drawing.End();
     drawing.End();
@@ -161,20 +201,80 @@
     EXPECT_EQ(hl::ClientPixel(cell->handle, 10, 5), 0xFF0000u);
     EXPECT_EQ(hl::ClientPixel(cell->handle, 29, 14), 0xFF0000u);
     EXPECT_EQ(hl::ClientPixel(cell->handle, 30, 15), 0u);
+    // The rectangle is solid, and nothing outside it is red.
+    EXPECT_EQ(CountPixels(10, 5, 20, 10, kRedPixel), 20 * 10);
+    EXPECT_EQ(CountPixels(0, 0, kCellWidth, kCellHeight, kRedPixel), 20 * 10);
 
     // With no device context every operation does nothing.
-    drawing.FillRectangle(0, 0, 5, 5, 0x000000FF);
+    drawing.FillRectangle(0, 0, 5, 5, kRed);
+    drawing.FrameRectangle(1, 1, 5, 5, kRed);
     drawing.DrawText(0, 0, 0, 0, std::string("x"), 0, kGreen, nullptr);
     EXPECT_EQ(drawing.TextHeight(nullptr), 0);
     EXPECT_EQ(hl::ClientPixel(cell->handle, 1, 1), 0u);
 
-    // Very long texts are cut; a text without a size is drawn at its point.
-    pf::InvalidateRect(cell->handle, nullptr, pf::FALSE);
-    drawing.Begin();
+    // Very long texts are cut, but still fill the cell; first without a size, then with one.
+    BeginOnBlack(drawing);
     drawing.DrawText(0, 0, 0, 0, std::wstring(5000, L'H'), 0, kGreen, nullptr);
+    drawing.End();
+    EXPECT_GE(Ink().right, kCellWidth - 10);
+    BeginOnBlack(drawing);
     drawing.DrawText(0, 0, kCellWidth, kCellHeight, std::wstring(5000, L'H'), 2, kGreen, nullptr);
     drawing.End();
     EXPECT_FALSE(Ink().Empty());
+}
+
+TEST_F(CellControlTest, DrawingPlacesTextInItsRectangleOrAtItsPoint) {
+    CreateOnBlack("");
+    Font textFont("Tahoma", 14);
+    const int textWidth = Extent(textFont, L"HH").cx;
+    const int boxLeft = 40;
+    const int boxWidth = 100;
+    Drawing drawing(cell.get());
+    for (int align :
+         {CellControl::kAlignLeft, CellControl::kAlignCenter, CellControl::kAlignRight}) {
+        SCOPED_TRACE(align);
+        BeginOnBlack(drawing);
+        drawing.DrawText(boxLeft, 0, boxWidth, kCellHeight, std::string("HH"), align, kGreen,
+                         &textFont);
+        drawing.End();
+        int textLeft = boxLeft;
+        if (align == CellControl::kAlignRight) {
+            textLeft += boxWidth - textWidth;
+        } else if (align == CellControl::kAlignCenter) {
+            textLeft += (boxWidth - textWidth) / 2;
+        }
+        const InkBox ink = Ink();
+        ASSERT_FALSE(ink.Empty());
+        EXPECT_NEAR(ink.left, textLeft, 3);
+        EXPECT_NEAR(ink.right + 1, textLeft + textWidth, 3);
+    }
+
+    // Without a size the text starts at the point itself.
+    BeginOnBlack(drawing);
+    const int textHeight = drawing.TextHeight(&textFont);
+    drawing.DrawText(60, 8, 0, 0, std::wstring(L"HH"), 0, kGreen, &textFont);
+    drawing.End();
+    const InkBox ink = Ink();
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_NEAR(ink.left, 60, 3);
+    EXPECT_NEAR(ink.right + 1, 60 + textWidth, 3);
+    EXPECT_GE(ink.top, 8);
+    EXPECT_LT(ink.bottom, 8 + textHeight);
+}
+
+TEST_F(CellControlTest, DrawingSelectsTheTextFontForTheCallOnly) {
+    CreateOnBlack("");
+    Font large("Tahoma", 32);
+    Drawing drawing(cell.get());
+    BeginOnBlack(drawing);
+    const int plainHeight = drawing.TextHeight(nullptr);
+    drawing.DrawText(0, 0, 0, 0, std::string("H"), 0, kGreen, &large);
+    EXPECT_EQ(drawing.TextHeight(nullptr), plainHeight);
+    EXPECT_GT(drawing.TextHeight(&large), plainHeight);
+    drawing.End();
+    const InkBox ink = Ink();
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.bottom - ink.top + 1, 14);
 }
 
 }  // namespace
